BoardLink promises safe concurrent use, but losing or replacing a port breaks that. A request waiting when the port's read fails sleeps out its full time limit, and close() wakes a waiting request only after the reader has finished its handler. A request caught by a port change can send its line to the new port or take its reply from there, and two overlapping attach() calls can terminate the process.

Requests should stay with the port they started on, end promptly when it goes, and fail if it closes before the line is written. Overlapping attaches should leave one port attached.

The starting point is what ends a request's wait. request() publishes a Pending, writes its line and sleeps on pending->done for at most bound. That signal is fired by offer() when a line matches, by close() and by cancelPending(). The reader's own failure path does not fire it: when readLine returns an error and the port is not closed, readLoop calls onReadFailure_ and returns. From then on nothing reads that port, yet the request keeps sleeping.

Take a request for "get led1\n" with a bound of 10 s, where the board disappears one second after the write. The read returns the error "EOF", the failure handler runs and the reader thread ends. Under the present code, the request sleeps for the remaining nine seconds and then returns OK with an empty reply, unless something else closes or cancels in the meantime. The failure handler may well trigger that somewhere, but BoardLink should not depend on it.

close() has a related delay. It closes the port, joins the reader and only then fires the pending signal. If the reader is inside onLine_ for three seconds at that moment, the waiting request stays asleep for those three seconds, although its port is already closed. The header promises that a pending request ends at once on a close, so the signal has to fire before the join. The join itself must stay, because close() also promises to wait for the reader.

The second group of problems is about which port a request belongs to. request() publishes its Pending under mutex_, releases the lock, and then calls write(), which looks up port_ again under a new lock. Suppose port A is attached when the request is published, and attach() replaces it with port B before write() runs. close() fires the signal, write() then finds B, and "get led1\n" goes to B. The wait returns immediately, so B receives a command whose answer nobody is waiting for.

The reply side has the same weakness. close() copies pending_ but leaves it in place, so the Pending remains published until the requesting thread wakes and resets it. If B's reader gets a matching line in that gap, offer() stores it, and the request that was written to A returns with B's answer. cancelPending() leaves the same gap: a cancelled request can still pick up a reply, while its contract says that it ends without one.

I therefore want one rule: a request belongs to the port that was attached when it was published. request() will copy port_ in the same locked section that sets pending_, and will write to that copy. If an attach comes in between, close() is certain to find the Pending, and the write goes to A, which is closed. SerialPort reports that as "write NAME: file already closed", so the caller gets the write's error, which request() already documents as a possible result. B receives nothing.

When no port is attached, request() should not publish at all. Today it publishes first and lets write() fail, so a port attached in that short gap could store a reply beside an error status. With publishing tied to a non-null port, the caller still gets "write: no serial port open", and the reply stays empty. The null check and the write move into a small file-local function, writeTo, which write() uses too, so the message keeps a single definition.

For the endings, close() and cancelPending() will take pending_ out with std::exchange instead of copying it. Once it is out, offer() cannot reach it, whichever port the next line comes from. The requesting thread holds its own shared_ptr, so the object outlives the removal, and its later pending_.reset() is harmless on an empty pointer. It cannot drop somebody else's Pending either, because requestMutex_ is held for the whole call. A reply that was stored before the close is still handed over.

One path is left for a wrong match: a reader that close() has detached but that is still working on its last line. Normally attach() joins it before starting the next one. If a different thread is the one inside close(), though, attach() finds nothing to join and can start the new reader while the old one is still in its handler. offer() therefore has to know whether it runs on the current reader. Comparing reader_'s id with the calling thread's id answers that, since close() empties reader_ under the same lock.

I considered passing the port to offer() instead, but that changes a declaration in the header for something reader_ already tells us. I also considered running the matcher outside mutex_ to shorten the locked section. That would be a mistake: a matcher may capture references from the requester's stack, and the lock is what stops it from running after request() has returned. The matcher stays where it is.

In readLoop, the failing reader will take the pending request and fire it, again only if it is still the current reader. I place this after onReadFailure_, for the same reason that onLine_ runs before offer(): when the request returns, the handler has already dealt with the event. It also runs when the port was closed directly through its shared pointer, without BoardLink::close(). In that case the failure handler stays silent as before, but the request still wakes. In the 10 s example, the request now returns OK with an empty reply about one second in, once the handler is done.

attach() has its own race. It calls close(), which releases mutex_, and then locks again to assign reader_. Two threads can both get through close() before either assigns. The first one starts its reader, and the second one assigns to a joinable std::thread, which calls std::terminate. Checking reader_.joinable() under the lock and going round again fixes this: the second attach treats the first one's port as the port from before, closes it, joins its reader and installs its own. Each extra round means that another attach has succeeded, so the loop makes progress.

Closing and assigning under one continuous lock would look simpler, but the join would then run with mutex_ held, and the reader needs mutex_ in offer(). That is the deadlock close() already avoids, so the retry is the right shape. A limit remains on the failure side: a request made after the reader has ended is not woken by it and relies on its write failing or on its bound. isOpen() also keeps its meaning, since a read failure does not close the port.

Tests should pin each ending separately. With a long bound, closing the peer should return the request quickly with OK and no reply, and after the failure handler has run. With the line handler blocked, close() on another thread should release the request before the handler is let go. Requests racing with attach() should never return a line that came from the new port for a command sent to the old one. Finally, several threads attaching in a loop should finish with one open port that still answers a request.

@@ -1,8 +1,12 @@
 /*
- * Runs one reader thread per attached port and pairs requests with the lines it reads. request()
- * publishes a Pending, writes, and sleeps on its signal; readLoop passes each line to the handler
- * and then to offer(), which stores a matching reply and fires that signal. close() fires the same
- * signal, so a waiting request wakes with no reply.
+ * Runs one reader thread per attached port and pairs requests with the lines it reads. A request
+ * belongs to one port: request() picks the port and publishes a Pending in one step, writes, and
+ * sleeps on the Pending's signal. readLoop passes each line to the handler and then to offer(),
+ * which stores a matching reply and fires that signal.
+ *
+ * close(), cancelPending() and a reader that ends on its own cut the wait short. They take the
+ * Pending out of pending_ before they fire its signal, so no later line, least of all one from the
+ * next port, can still answer it.
  */
 #include "board/board_link.h"
 
@@ -13,18 +17,36 @@
 
 namespace act {
 
+namespace {
+
+// Writes line to port; port is null when none was attached.
+Status writeTo(const std::shared_ptr<SerialPort>& port, const std::string& line) {
+  if (!port) return Status::Error("write: no serial port open");
+  return port->write(line);
+}
+
+// True when called on the thread that reader stands for; an empty reader stands for none.
+bool isThisThread(const std::thread& reader) { return reader.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 BoardLink::BoardLink(LineHandler onLine, FailureHandler onReadFailure)
     : onLine_(std::move(onLine)), onReadFailure_(std::move(onReadFailure)) {}
 
 BoardLink::~BoardLink() { close(); }
 
 void BoardLink::attach(std::shared_ptr<SerialPort> port) {
-  // Leaves reader_ empty: assigning to a std::thread that is still joinable would terminate the
-  // process.
-  close();
-  std::lock_guard<std::mutex> lock(mutex_);
-  port_ = port;
-  reader_ = std::thread([this, port = std::move(port)] { readLoop(port); });
+  for (;;) {
+    close();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another attach may have come in since close() released the lock. Its port is then the one
+    // from before and is closed in turn: assigning to a std::thread that is still joinable would
+    // terminate the process.
+    if (reader_.joinable()) continue;
+    port_ = port;
+    reader_ = std::thread([this, port = std::move(port)] { readLoop(port); });
+    return;
+  }
 }
 
 void BoardLink::close() {
@@ -37,18 +59,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     port = std::exchange(port_, nullptr);
     reader = std::exchange(reader_, std::thread());
-    pending = pending_;
+    pending = std::exchange(pending_, nullptr);
   }
   if (port) port->close();  // ends the reader's blocked read
+  // Before the join: the reader may be busy in a handler for a while, and the request has nothing
+  // left to wait for.
+  if (pending) pending->done.fire();
   if (reader.joinable()) reader.join();
-  if (pending) pending->done.fire();
 }
 
 void BoardLink::cancelPending() {
   std::shared_ptr<Pending> pending;
   {
+    // Taken out, so a line that arrives before the request wakes cannot answer it any more.
     std::lock_guard<std::mutex> lock(mutex_);
-    pending = pending_;
+    pending = std::exchange(pending_, nullptr);
   }
   if (pending) pending->done.fire();
 }
@@ -64,8 +89,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     port = port_;
   }
-  if (!port) return Status::Error("write: no serial port open");
-  return port->write(line);
+  return writeTo(port, line);
 }
 
 Status BoardLink::request(const std::string& line, const ReplyMatcher& matcher, std::chrono::milliseconds bound,
@@ -73,13 +97,17 @@
   std::lock_guard<std::mutex> one(requestMutex_);
   auto pending = std::make_shared<Pending>();
   pending->matcher = matcher;
+  std::shared_ptr<SerialPort> port;
   {
     // Published before the write, so a reply that arrives right after it already finds its
-    // request.
+    // request. The port is picked under the same lock: when an attach comes in before the write,
+    // the line fails on the closed port instead of going to the new one.
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_ = pending;
+    port = port_;
+    // Without a port the write fails, and a port attached meanwhile must not answer.
+    if (port) pending_ = pending;
   }
-  Status s = write(line);
+  Status s = writeTo(port, line);
   // A deadline for a peer that answers in real time, not a pause: not on the Env clock.
   if (s.ok()) pending->done.waitFor(bound);
   // offer() may be storing a late reply just as the wait runs out; the lock keeps that apart from
@@ -94,6 +122,9 @@
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reader that close() has taken out may still be at its last line, which must not answer a
+    // request to the port attached since.
+    if (!isThisThread(reader_)) return;
     // The first match wins: once a reply is stored, further lines are ignored until the next
     // request.
     if (!pending_ || pending_->reply || !pending_->matcher(raw)) return;
@@ -111,6 +142,16 @@
     const TimePoint readTime = env().clock->now();
     if (!s.ok()) {
       if (!port->closed()) onReadFailure_(s);
+      // Nothing reads this port any more, so a pending request would wait out its bound in vain.
+      // It is woken after the handler, as with a reply: when it returns, the handler has already
+      // dealt with the failure. After a close() this reader is no longer reader_, and close()
+      // wakes the request itself.
+      std::shared_ptr<Pending> pending;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (isThisThread(reader_)) pending = std::exchange(pending_, nullptr);
+      }
+      if (pending) pending->done.fire();
       return;
     }
     handlingSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
